A floating panel's frame window opens at the position remembered from last time, even when that position is no longer on any connected screen. After a monitor is unplugged or the desktop gets smaller, the panel can open where the user cannot see it or grab it.

A frame whose top edge is out of reach should open on the main window's screen, as near as possible to its old place and no larger than fits. The same should happen when a screen is removed while the program runs, and when closing a hidden panel shows it again. Maximized and minimized frames stay as they are, and so do frames that can still be grabbed.

createWindow passes client->frameX and client->frameY straight to setGeometry. The only correction in that call is std::max(128, ...) on the width and height. Nothing compares the position with the screens that exist now, so a position remembered from a second monitor is used even after that monitor is gone. The panel is then open as far as the program is concerned, but the user has nothing to click or drag.

Take a main screen whose available area is 1920 by 1040 at the origin, and a remembered frame at x 2400, y 200, 600 wide and 400 high. The present call opens it at 2400, 200, entirely to the right of the screen. With the check in place, no screen intersects its top strip, so x is limited to 1920 minus 600, which is 1320. The y of 200 already fits and the size is kept, so the frame opens at 1320, 200 with 600 by 400.

The question to ask is whether the user can take hold of the window, not whether any pixel of it is visible. A frame is moved by its title bar, which for FloatDarkFrame is drawn by the panel and for the other frames is supplied by the system just above the client area. I therefore test a strip 32 pixels high along the top of the client geometry and require at least 64 pixels of its width to lie in the available area of one screen. A frame with only its lower half showing fails this test, which is right, because its title bar is out of reach.

The horizontal limit decides the near cases. On the same 1920 wide screen, a 600 wide frame at x 1880 and y 100 shows 40 pixels of its strip, so it moves to x 1320. At x 1800 it shows 120 pixels and keeps its place. People do park panels partly over the edge of a screen, and a frame that can still be dragged must not jump when it opens. This is why I do not simply clamp every frame fully into the screen.

For the destination I use the screen of the main window, because that is where the user is working, and the primary screen when there is no service or no main window yet. Clamping towards the old position is better than centring: several panels that lived on the lost monitor would otherwise tend to land on top of one another. The top 32 pixels of the destination area are left out, so a system title bar above the client area still has room. If Qt reports no screen at all, the geometry is returned untouched.

The size needs care as well. A frame remembered on a large monitor may be bigger than the remaining screen, so it is reduced to the reduced area and then raised again to the minimum of 128. On a very small screen that minimum could exceed the area; in that case the std::max in the position calculation keeps the left and top edges on the screen and lets the other side overflow. The number 128 already stands in four places in the calls of createWindow, and the new code needs it too, so I give it one name.

Checking at creation does not cover a monitor unplugged while a frame exists. QGuiApplication::screenRemoved reports exactly that, so createWindow connects to it with the frame window as the context object. The connection then ends when the frame window is deleted, and the destructor needs nothing extra. I make it a queued connection because the window system may move windows by itself when a screen disappears, and I would rather look at the geometry after that has had a chance to happen.

I considered making the correction when position messages arrive, since those already write the geometry into the client. That would work against the user during a drag: a frame being pulled across an edge would be pushed back while the mouse button is still down. Checking only at moments when the user is not dragging avoids this.

One more moment is worth covering. The WM_CLOSE branch shows a panel that is hidden when the close arrives, and the desktop may have become smaller since it was hidden without any screen being removed. Calling the same helper just before service->showClient(client) handles that. The branch that hides a visible panel keeps its two steps, procShow(false) and updateLayout().

The helper for existing windows returns early for maximized and minimized ones. Their geometry is not the normal one, and calling setGeometry on them could disturb the state. It also calls setGeometry only when the result differs, so a reachable frame gets no needless move or size messages. I leave the client's fields alone in the helpers: a corrected position should reach them through the usual position message once the window is placed, though at creation the hook is attached only after setGeometry, so until such a message arrives the old values probably remain. That is harmless, because the next creation would correct them again.

A test should create a floating panel with a position far outside every screen and expect its frame's geometry to intersect the available area of the main window's screen, with the size unchanged when it fits. A second case should use an ordinary position and expect exactly that geometry, and a third should use an oversized frame off the screen and expect it to be reduced. For the hidden case, moving a hidden frame off the screen and sending WM_CLOSE should bring it back. A panel with no remembered size must still open at 128 by 128.

@@ -2,9 +2,14 @@
  * Gives a floating panel its own top-level window and render target, and turns that window's
  * messages into calls on the panel. Size messages resize the target and place the panel again,
  * paint messages repaint it, and position messages write the geometry back into the panel's
- * fields, from which the next frame is built.
+ * fields, from which the next frame is built. A frame that the user could not grab on any of the
+ * present screens is placed on the screen of the main window.
  */
 #include "Window/WindowFloating.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "Window/ProgramWindow.h"
 #include "Window/Translate.h"
@@ -12,6 +17,62 @@
 #include "Window/WindowService.h"
 
 namespace Window {
+
+namespace {
+
+constexpr int kMinimumSize = 128; // smallest width and height of a frame
+constexpr int kGripHeight = 32;   // height of the strip along the top edge that counts as the grip
+constexpr int kGripWidth = 64;    // how much of the grip's width has to lie on one screen
+
+// Whether the user can take hold of a frame with this client geometry. The title bar is at the
+// top of the client area or just above it, so the top strip stands for both.
+bool isReachable(const QRect& geometry)
+{
+  const QRect grip(geometry.left(), geometry.top(), geometry.width(), kGripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (grip.intersected(screen->availableGeometry()).width() >= kGripWidth)
+      return true;
+  }
+  return false;
+}
+
+// The screen that takes in unreachable frames: the main window's, else the primary one.
+const QScreen* homeScreen()
+{
+  WindowService* service = WindowService::Get();
+  if (service && service->mainWindow)
+    return service->mainWindow->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The geometry itself while it is reachable, else the nearest one on the home screen, made
+// smaller where it does not fit.
+QRect reachableGeometry(const QRect& geometry)
+{
+  const QScreen* screen = homeScreen();
+  if (!screen || isReachable(geometry))
+    return geometry;
+  // The strip left out at the top has room for a system title bar above the client area.
+  const QRect area = screen->availableGeometry().adjusted(0, kGripHeight, 0, 0);
+  const QSize size = geometry.size().boundedTo(area.size()).expandedTo(QSize(kMinimumSize, kMinimumSize));
+  // The outer std::max wins on a screen smaller than the frame: the left and top edges stay on it.
+  const int x = std::max(area.left(), std::min(geometry.left(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(geometry.top(), area.top() + area.height() - size.height()));
+  return QRect(QPoint(x, y), size);
+}
+
+// Brings an existing frame back; a maximized or minimized one is left to the window system.
+void returnToScreen(ProgramWindow* wnd)
+{
+  if (wnd->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+    return;
+  const QRect geometry = reachableGeometry(wnd->geometry());
+  if (geometry != wnd->geometry())
+    wnd->setGeometry(geometry);
+}
+
+} // namespace
 
 WindowFloating::WindowFloating(WindowClient* c) : client(c) { createWindow(); }
 
@@ -39,13 +100,20 @@
   if (client->flags == FloatDarkFrame)
     f = Qt::Tool | Qt::FramelessWindowHint; // the panel carries its own title bar
   frameWindow->setWindowFlags(f);
-  frameWindow->setMinimumSize(128, 128);
-  // Stored sizes start at 0, so a frame without a remembered size opens at 128 by 128.
-  frameWindow->setGeometry(client->frameX, client->frameY, std::max(128, client->frameW),
-                           std::max(128, client->frameH));
+  frameWindow->setMinimumSize(kMinimumSize, kMinimumSize);
+  // Stored sizes start at 0, so a frame without a remembered size opens at the minimum size. The
+  // stored position may belong to a screen that is gone.
+  const QRect stored(client->frameX, client->frameY, std::max(kMinimumSize, client->frameW),
+                     std::max(kMinimumSize, client->frameH));
+  frameWindow->setGeometry(reachableGeometry(stored));
   frameWindow->hook = this;
   frameWindow->target = this;
   createRenderTarget(frameWindow->width(), frameWindow->height(), [this] { frameWindow->update(); });
+  // Queued, so that the window system can move the frame by itself first. The connection ends
+  // with the frame window.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, frameWindow, [window = frameWindow] { returnToScreen(window); },
+      Qt::QueuedConnection);
 }
 
 void WindowFloating::updateTitle()
@@ -72,9 +140,11 @@
     WindowService* service = WindowService::Get();
     // Closing hides the panel and keeps the frame window; a close that arrives while the panel is
     // hidden shows it instead.
-    if (client->isHidden() && service)
+    if (client->isHidden() && service) {
+      // The desktop may have become smaller while the panel was hidden.
+      returnToScreen(wnd);
       service->showClient(client);
-    else {
+    } else {
       client->procShow(false);
       if (service)
         service->updateLayout();
